When the random alloc list programs or the wrong-context test fail, the output often doesn't say which input was at fault. A mismatch found while a context ends names neither the step nor the context. Failures there should identify these, so they can be diagnosed without a debugger.

In run(), the text "step " << i is attached by hand to the three ASSERT_EQ lines after step(). The comparison in end_context() has no text at all, although run() calls it directly and step() probably reaches it too. If a pop frees the wrong blocks, gtest prints two vectors of addresses and nothing about the step or the context. In the loop over wrong context numbers, the value is streamed only into the depth check. That check is also written as EXPECT_FALSE(depth() != 2), so on failure it shows a boolean instead of the depth.

I put the step number in a SCOPED_TRACE that starts before step(), because a trace covers every check in its scope, including those in functions called from there. Passing the index through step() into end_context() would also work, but it would change signatures only to carry text. With the trace in place, the assertions no longer need to repeat the step. The first two can instead say how many contexts are open, while the validator's answer already is the broken rule. The closing calls after the loop belong to no step, so they get a trace of their own.

Suppose popping the third context at step 137 frees its blocks in the wrong order. Today the failure in end_context() shows just the two lists and the seed's trace; afterwards it also says "popping context 3" and carries the trace "step 137". For wrong equal to -1, a missing termination is currently reported by EXPECT_TERMINATE, whose expression probably shows just the variable's name. With the trace, the report includes "restoring context -1". If the depth were 1 after that, EXPECT_EQ would print 1 against 2.

In end_context(), model_.size() has to be read before pop_back(), and the message is built at that point, so it gives the number of the context being ended. Each comparison keeps its meaning: EXPECT_EQ with 2U accepts exactly the depth that the negated form accepts. The conditions under test are the same, so no further case is needed. The extra string per step is a small cost in a test.

@@ -198,8 +198,9 @@
     // Every wrong number is tried (above, below, zero, negative and far off), and each must end
     // the process while the depth stays at 2.
     for (const int wrong : {3, 1, 0, -1, 1000}) {
+        SCOPED_TRACE("restoring context " + std::to_string(wrong));
         EXPECT_TERMINATE(ndRestorePreviousAllocListContext(wrong), wrong_context);
-        EXPECT_FALSE(matrix::internal::find_context()->alloc_list.depth() != 2) << wrong;
+        EXPECT_EQ(matrix::internal::find_context()->alloc_list.depth(), 2U);
     }
     // Only the current number, 2, closes the context quietly.
     EXPECT_NO_TERMINATE(ndRestorePreviousAllocListContext(2));
@@ -288,14 +289,18 @@
 
     void run(int steps) {
         for (int i = 0; i < steps; ++i) {
+            // The trace also reaches the check that end_context makes when the step ends a context.
+            SCOPED_TRACE("step " + std::to_string(i));
             step();
             // After each step the real list must agree with the model: whether the current context
             // is empty, every entry across all contexts in order, and a validator report with no
             // broken rule.
-            ASSERT_EQ(isAllocListContextEmpty(), model_.back().empty()) << "step " << i;
-            ASSERT_EQ(listed(), flat()) << "step " << i;
-            ASSERT_EQ(matrix::internal::validate_alloc_list(), "") << "step " << i;
+            ASSERT_EQ(isAllocListContextEmpty(), model_.back().empty()) << "contexts open: " << model_.size();
+            ASSERT_EQ(listed(), flat()) << "contexts open: " << model_.size();
+            ASSERT_EQ(matrix::internal::validate_alloc_list(), "");
         }
+        // The contexts that the steps left open are popped, and the base context is cleared.
+        SCOPED_TRACE("after the last step");
         while (model_.size() > 1) end_context(true);
         end_context(false);
     }
@@ -376,7 +381,9 @@
         // Popping and clearing both must free what the model holds for the current context, in
         // reverse.
         close ? popAllocListContext() : clearAllocListContext();
-        EXPECT_EQ(heap.freed(), std::vector<void*>(model_.back().rbegin(), model_.back().rend()));
+        // The message numbers contexts by depth, so the base context is 1.
+        EXPECT_EQ(heap.freed(), std::vector<void*>(model_.back().rbegin(), model_.back().rend()))
+            << (close ? "popping" : "clearing") << " context " << model_.size();
         model_.back().clear();
         // Only a pop removes the context's vector: after a clear the context stays open and empty.
         if (close) model_.pop_back();
